Sprite_CaptureCamera carries on when the rendering library refuses one of its steps. If the sprite's raster cannot be made the drawing target, the frame buffer is still copied, into whatever target is current, and a context that the capture never pushed is popped. If a blur step fails, the later steps blend leftovers from an earlier capture and draw them over the fresh picture. A failed capture should leave other drawing targets alone. A sprite whose blur cannot be completed should show the current frame unblurred, not an old or displaced one.

Sprite_CaptureCamera works in two stages. It pushes the sprite's raster as the drawing context, copies the camera's frame buffer into it and pops the context. If the sprite has a filter camera, it then runs FilterPass ten times: one reduction into blur[0], eight passes between the two blur rasters, and one draw from blur[0] back over the sprite's raster. None of these calls has its result looked at, and FilterPass returns void, so it cannot even tell its caller that nothing was drawn.

The copy stage is the more harmful one, because its failure reaches outside the sprite. GrRasterPushContext returns null when its stack is full or the driver refuses. The present code then still calls GrRasterRenderFast, which draws into the context that happens to be current, and GrRasterPopContext, which takes off an entry that some other code pushed. The push and the pop have to be paired, so a refused push must end the capture before either of the other two calls is made.

In the blur stage, FilterPass simply returns when GrCameraBeginUpdate fails, and the caller goes on to the next pass. Take a flat opaque area that was 40 in the previous capture and is 200 in the new frame. The copy puts 200 in the sprite's raster. If the reduction cannot begin, blur[0] still holds about 40 from the last time. The eight passes mix 40 with 40, and the final draw lays about 40 over the 200. The sprite shows the old frame. With the failure reported, the capture stops after the reduction and the sprite keeps 200.

A failure in the middle is subtler. Suppose pass 3 fails: it should read blur[1] and write blur[0], but blur[0] keeps what pass 1 wrote. Pass 4 starts from that, so the left and up steps of passes 2 and 3 are lost. Passes 4 to 7 cancel among themselves, which leaves the picture about half a blur pixel to the right and down. Stopping at pass 3 leaves the plain copy, which is in the right place.

That is why I choose to abandon the whole blur rather than skip the failed pass or finish with whatever blur[0] contains. The sprite's raster is not written until the last FilterPass, so up to that point it holds a complete, current picture, and returning early is all the recovery needed. The last call needs no check of its own: if it draws nothing, the copy is still there. For the moment a sharp picture is a much smaller fault than a stale one.

FilterPass therefore returns a bool. GrIm2DRenderPrimitive gives 0 when the driver could not draw, so the draw lambda passes that on, and the shifted quad is only tried after the first one succeeded. GrCameraEndUpdate still runs after a failed draw, because the update did begin. When the begin itself fails, I detach the target from the camera, as the normal path already does, but I do not call GrCameraEndUpdate, since that would ask the driver to end an update it never started.

I also check GrRasterRenderFast. Its declaration does not spell out the failure value, but it returns a raster pointer like its neighbours, so null is probably the refusal; that is worth confirming. If the copy fails after a successful push, the context still has to be popped, and the blur must not run. The raster would then hold the previous capture, already blurred, and every further attempt would soften it more. Returning keeps the previous picture unchanged.

When every call succeeds, the order of calls and their arguments are as before, so the player code, which captures such sprites and draws them in multiply mode, gets the same picture. A test should use a driver that can refuse on demand. It should check that a refused push causes no copy and no pop, that a failed copy is still popped but starts no blur, and that a refusal at the reduction or at pass 3 is followed by no further draw, with the filter camera's frameBuffer back at null. A successful capture should still make eighteen quad draws.

@@ -312,12 +312,17 @@
 // Draws `source` stretched over `target` (a camera texture) through the
 // sprite's blur camera, blending by alpha: whole and opaque, then, when
 // `shift` is set, again one pixel over by (dx, dy) at half alpha, which
-// averages every pixel with its neighbour.
-void FilterPass(Sprite* sprite, GrRaster* source, GrRaster* target, bool shift, float dx, float dy)
+// averages every pixel with its neighbour. False when the target did not get
+// the whole result; what it holds is then of no use to a later pass.
+bool FilterPass(Sprite* sprite, GrRaster* source, GrRaster* target, bool shift, float dx, float dy)
 {
     GrCamera* camera = sprite->filterCamera;
     camera->frameBuffer = target;
-    if (!GrCameraBeginUpdate(camera)) return;
+    if (!GrCameraBeginUpdate(camera)) {
+        // The target is only borrowed for the pass, so the camera lets go of it here as well.
+        camera->frameBuffer = nullptr;
+        return false;
+    }
     const float w = static_cast<float>(target->width);
     const float h = static_cast<float>(target->height);
     // At equal sizes pixels map one to one, so nearest sampling copies them unmixed; linear
@@ -342,14 +347,16 @@
             {x, y + h, z, 1.0f, colour, 0.0f, 1.0f},
             {x + w, y + h, z, 1.0f, colour, 1.0f, 1.0f},
         };
-        GrIm2DRenderPrimitive(grPRIMTYPETRISTRIP, quad, 4);
+        return GrIm2DRenderPrimitive(grPRIMTYPETRISTRIP, quad, 4) != 0;
     };
-    draw(0.0f, 0.0f, kWhite);
+    bool drawn = draw(0.0f, 0.0f, kWhite);
     // 0x80 is an alpha of about one half: a neighbour of 200 laid over a pixel of 100 leaves about
     // 150.
-    if (shift) draw(dx, dy, 0x80FFFFFFu);
+    if (drawn && shift) drawn = draw(dx, dy, 0x80FFFFFFu);
+    // The update did begin, so it is ended even when a draw failed.
     GrCameraEndUpdate(camera);
     camera->frameBuffer = nullptr;
+    return drawn;
 }
 
 // On a screen 1280 pixels wide the factor is 2, so a layout x of 320 lands on pixel 640. Width and
@@ -507,21 +514,29 @@
     GrRaster* source = sprite->sourceCamera->frameBuffer;
     if (!source) return;
     // Makes the sprite's raster the drawing target, so that the frame buffer is copied into it.
-    GrRasterPushContext(sprite->raster);
-    GrRasterRenderFast(source, 0, 0);
+    // When the push is refused the target is still someone else's: copying would draw over it, and
+    // popping would take away a context that was not pushed here.
+    if (!GrRasterPushContext(sprite->raster)) return;
+    const bool copied = GrRasterRenderFast(source, 0, 0) != nullptr;
     GrRasterPopContext();
-    if (!sprite->filterCamera) return;
-
-    // Reduced, blurred back and forth, and drawn back at the full size.
+    // Without a new copy the raster keeps the last capture, which has had its blur already.
+    if (!copied || !sprite->filterCamera) return;
+
+    // Reduced, blurred back and forth, and drawn back at the full size. The sprite's raster is
+    // not written before the last draw, so giving up at a failed pass leaves the sharp copy of
+    // this frame instead of remains of an earlier one.
     GrRaster* const* blur = sprite->filterRasters;
-    FilterPass(sprite, sprite->raster, blur[0], false, 0.0f, 0.0f);
+    if (!FilterPass(sprite, sprite->raster, blur[0], false, 0.0f, 0.0f)) return;
     constexpr float kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     // The two rasters swap roles on each pass: pass 0 reads the first and writes the second, pass
     // 7 does the reverse. The number of passes must stay even, since the last draw reads the first
     // raster. The steps go right, down, left and up, twice, so the half-pixel drifts cancel out
     // and the picture stays in place.
-    for (int32_t pass = 0; pass < 8; ++pass)
-        FilterPass(sprite, blur[pass % 2], blur[(pass + 1) % 2], true, kSteps[pass % 4][0], kSteps[pass % 4][1]);
+    for (int32_t pass = 0; pass < 8; ++pass) {
+        if (!FilterPass(sprite, blur[pass % 2], blur[(pass + 1) % 2], true, kSteps[pass % 4][0], kSteps[pass % 4][1]))
+            return;
+    }
+    // If this one fails the sharp copy stays too, so its result is not needed.
     FilterPass(sprite, blur[0], sprite->raster, false, 0.0f, 0.0f);
 }
 
